The content folder tests never check the rule that a folder counts as content only when it holds data/. The one folder made without data/ is bin/empty, which is not a place the lookup considers, so it proves nothing. LoadLaunchContent, which a launch depends on, is not exercised here either. Please cover a bare folder in each place the lookup considers: beside the program, in the installed share folder and under the override. Also check that a launch with ARENA_CONTENT_DIR set to a missing or empty content folder fails with a useful one-line error.

The table in this test describes each case by the content folders that exist, whether ARENA_CONTENT_DIR is set, and the folder expected back. The loop then also creates bin/empty in every case, with a comment saying that a folder without data/ is no content folder. That is the right rule to test, but bin/empty is the wrong folder to test it with. The header of FindContentDirectory names the places considered: the override, content/ beside the program, and share/robot-arena of the install prefix. A folder called empty in bin/ is none of these, so its presence cannot change any result.

The consequence is easy to show with a faulty lookup. Suppose FindContentDirectory accepted any candidate that merely exists, without looking for data/. With bin/content made, it would return bin/content. With only share/robot-arena made, it would return that. With elsewhere made and the override set, it would return elsewhere, and with elsewhere absent it would report an error. All the present cases would therefore pass, and a copied program with an empty content/ next to it would stop finding its installed data.

The table needs a way to say that a folder exists but is bare. Make is the helper for usable folders and probably creates data/ along with the folder, so I don't want to bend it. Instead each case gets a second list, bare, whose folders the loop creates with plain create_directories. I put it last in Case with an empty default, so the existing rows stay as they are and keep their meaning. The line that creates bin/empty then goes, because the new rows test its rule in the places that matter.

Three rows follow from the three places. With share/robot-arena usable and bin/content bare, the answer must be share/robot-arena; the faulty lookup above would give bin/content and fail. With elsewhere bare and the override set, nothing may be found even though bin/content and share/robot-arena are both usable, because an explicit override must not silently fall back. This differs from the existing row on the same theme, where elsewhere does not exist at all. With only bare folders in the two default places, the result must be empty and the error must still say "not found". The expectations already in the loop cover all three rows, so no new assertion is needed there.

The second gap is one level up. FindContentDirectory takes the override as an argument, so the table never touches the environment. LoadLaunchContent is the function that joins the variable, the lookup and the reading of the data files, and its header promises a nullopt with one line on failure. If it ignored the variable, or dropped the reason it got from the lookup, the table could not notice.

I test it through failures, because they need nothing beyond the throwaway tree. First the variable names root_/elsewhere, which does not exist yet. The launch must return nothing, and the error must mention ARENA_CONTENT_DIR, the same text the table demands from FindContentDirectory for a bad override. Then elsewhere is made with an empty data/, so the lookup succeeds and reading has to fail. A successful launch would need a complete set of valid tables, and writing those here would tie this test to the rules of the level, catalogue and shop parsers, which are a different subject.

For the second step I only ask that the error contains ".json". The header of LoadGameData promises a message naming the file, and all four files it reads end that way, but this test has no reason to fix which of them is read first. Both steps also check that the error holds no newline, since the one-line form is part of the contract. I clear error between the steps, so that text left from the first failure cannot satisfy the second check.

Setting an environment variable affects the whole process, and other tests may share it, possibly with ARENA_CONTENT_DIR already set by whoever runs them. A small scope object handles this: it remembers the previous value, sets the new one, and in its destructor restores the old value, or unsets the variable when there was none. I prefer that to putting the restore in the fixture, because the loop calls SetUp again for every case, and a second SetUp could overwrite the remembered value. A destructor also runs when a fatal assertion leaves the test early. The object must not be copied, since two copies would both restore the value, so copying is deleted.

The rest is upkeep. The new code uses getenv, setenv, std::optional, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file describes its tests, and it should now mention the folders without data/ and the launch test. The check on ProgramDirectory keeps its present form.

@@ -1,20 +1,47 @@
 /*
  * Checks how the game's content folder is located, using throwaway directory trees built under the
  * test temp directory. The fixture makes an empty tree with a program folder, and the table-driven
- * test adds content folders case by case, then compares the folder found or the error reported. A
- * separate test checks the program folder itself against the running process.
+ * test adds content folders case by case, with or without their data/, then compares the folder found
+ * or the error reported. Separate tests run the launch's own loading with ARENA_CONTENT_DIR set, and
+ * check the program folder itself against the running process.
  */
 #include "app/content_directory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets ARENA_CONTENT_DIR for one scope, then puts back what the process had before.
+class ScopedContentOverride {
+public:
+    explicit ScopedContentOverride(const fs::path& directory) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, directory.c_str(), 1);
+    }
+    ~ScopedContentOverride() {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ScopedContentOverride(const ScopedContentOverride&) = delete;
+    ScopedContentOverride& operator=(const ScopedContentOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "ARENA_CONTENT_DIR";
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // A tree with a program folder bin/, optionally content/data beside it and share/robot-arena/data.
 class ContentDirectoryTest : public ::testing::Test {
@@ -42,6 +69,7 @@
         std::vector<const char*> made;  // content folders that exist
         bool overridden;                // ARENA_CONTENT_DIR names root/elsewhere
         const char* found;              // expected, relative to root; nullptr when none
+        std::vector<const char*> bare = {};  // folders that exist without data/, so are no content
     };
     // In the fourth case bin/content is usable, yet nothing may be found, because the override
     // names elsewhere, which was not made.
@@ -51,6 +79,11 @@
         {"override wins", {"bin/content", "share/robot-arena", "elsewhere"}, true, "elsewhere"},
         {"override without data is an error, not a fall-back", {"bin/content"}, true, nullptr},
         {"nothing", {}, false, nullptr},
+        {"bare folder beside the program is passed over", {"share/robot-arena"}, false,
+         "share/robot-arena", {"bin/content"}},
+        {"bare override is an error, not a fall-back", {"bin/content", "share/robot-arena"}, true,
+         nullptr, {"elsewhere"}},
+        {"bare folders only", {}, false, nullptr, {"bin/content", "share/robot-arena"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +91,7 @@
         // still win in the second.
         SetUp();
         for (const char* dir : c.made) Make(dir);
-        fs::create_directories(root_ / "bin" / "empty");  // a folder without data/ is no content folder
+        for (const char* dir : c.bare) fs::create_directories(root_ / dir);
         const std::string overridden = (root_ / "elsewhere").string();
         std::string error;
         const auto found =
@@ -76,6 +109,21 @@
     }
 }
 
+TEST_F(ContentDirectoryTest, ALaunchFollowsTheOverrideAndSaysWhatIsWrongThere) {
+    const ScopedContentOverride scoped(root_ / "elsewhere");
+    std::string error;
+    EXPECT_FALSE(app::LoadLaunchContent(error));
+    EXPECT_NE(error.find("ARENA_CONTENT_DIR"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // Now the folder counts as content, but its data/ is empty: the error must name a data file.
+    Make("elsewhere");
+    error.clear();
+    EXPECT_FALSE(app::LoadLaunchContent(error));
+    EXPECT_NE(error.find(".json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(ContentDirectory, TheProgramFolderIsTheRunningBinarys) {
     // On Linux /proc/self/exe links to the running executable, so the expected folder does not
     // depend on the working directory.
